The list tests pin down entries that come and go one at a time, but they never run Sort or Assign, never give SetCount a valid count, and use Exchange only on an interface list. A mistake there could free a live object, leave a dangling component or lose an entry, and every test would still pass. Please cover reordering, resizing and copying for the plain, object, component and interface lists, as far as each class offers them. Also check the errors for a bad index in SetItems and Exchange, and for First and Last on an empty list.

The present cases watch a list through its side effects: a notification log, a counter of destructor runs, messages and counts. That suits single-entry calls such as Add or Remove. It leaves out the operations that touch several entries in one call, and those are the ones where an error can do the most damage, because the list may own its entries or follow their lifetime.

The recording list shows the gap well. Its only public member is log, which Notify fills with texts such as "added a". Suppose a list holds c, a, d, b and Sort is called. A correct Sort announces nothing, and a Sort that does nothing at all announces nothing either. The log is the same in both cases, so a test that relies on log alone cannot tell them apart. The recorder therefore also has to say what it holds, and in which order.

I give TRecordingList a Texts method that returns the entries as strings in list order, with "null" standing for an empty entry. The alternative is a series of Items calls with casts in every expectation, which is noisy and reports a failure one index at a time. Comparing a whole vector matches how log is already checked. The null branch matters because growing a list leaves null entries, and dereferencing one would crash the test instead of failing it.

For the plain list, c, a, d, b sorted by text must read a, b, c, d. Sorting again with the arguments swapped gives d, c, b, a, which proves that the sign of the comparison is honoured and not just some fixed order. Exchange(0, 3) then gives a, c, b, d. Through all three calls the log must stay empty, because TList tells its descendants about pointers that enter or leave, and here none does.

Resizing continues from that state. SetCount(6) appends two nulls, so Texts ends in "null", "null", and Pack brings the count back to 4. Neither step may reach the log. SetCount(3) then drops the last entry, and the log must hold exactly "deleted d". I shrink by a single entry on purpose: the declaration says that shrinking deletes from the end, but I would rather not turn the order of several deletions into a promise that nobody has clearly made.

Assign gets its own case with an empty target. The source holds b and then a, so the copy must hold the same two in that order and log "added b" and "added a". The log is the important part: a copy that filled the storage directly would look right by its contents, yet a descendant that depends on Notify would miss the new entries. Clearing the source afterwards must leave the copy with both entries. I do not assign to a list that already has entries, because the header comment only says that the pointers are copied in.

The table of failing calls already has the right shape, so new rows are enough. With one entry in the list, SetItems(1, &x) and Exchange(0, 1) must both report 1, and Exchange(-1, 0) must report -1. Giving Exchange one valid and one invalid index each time checks both of its parameters and avoids depending on which one is examined first.

First and Last on an empty list belong in the same table. First asks for index 0 and Last asks for Count() - 1, so the messages are "List index out of bounds (0)" and "List index out of bounds (-1)". Each of these rows uses a temporary TList of its own, so the list shared by the other rows keeps its single entry and the final count of 1 still means that the failed calls changed nothing.

For the owning object list the counter of destructor runs is the natural witness. Three objects go in, one of them a TCountedChild, and Sort puts the descendant first. The other two compare as equal, so I check only First and make no claim about the order of the rest. The comparison casts the void pointers back to TObject, because that is the type through which TObjectList hands them to TList. After Exchange(0, 2) the child is last and the counter must still be 0.

Shrinking that list to two entries must free the child, so the counter goes to 1 and FindInstanceOf for the child's class returns -1. Growing to four leaves nulls at indexes 2 and 3. Filling index 3 with a new object must free nothing, since a null was there before, and Pack then leaves three entries. A non-owning list that takes them over with Assign must free nothing when it goes out of scope. A final Clear on the owner brings the counter to 4, which equals the number of objects created, so both a leak and a double free would show up.

The component list has the subtlest contract, since it has to forget components that are destroyed elsewhere. I exchange the outer two of three entries, copy the list with Assign, and then free the middle component directly. Both lists must fall to two entries. This is where a copy that skipped the announcement would leave a dangling pointer behind, while the original list would still look healthy.

Next, the watching list shrinks to one entry. It does not own its components, so the owner must still count two. Freeing the dropped component afterwards must leave the watching list at one entry and bring the copy down to one. An owning list then holds two further components and shrinks to one, which takes the owner's count from 3 to 2. When the owner finally goes, both watching lists must be empty.

TInterfaceList has neither Sort nor Assign, so its case covers Insert, SetItems, Delete, SetCount and Clear. With values 1 and 3 present, inserting 2 at index 1 gives 1, 2, 3. Replacing index 0 with the third object makes IndexOf return 0 for it, the first of its two positions. Growing leaves a null entry, which Supports turns into false, so my small value helper yields 0 for it. After Clear, First must raise EListError.

I keep all of this in separate cases and do not extend the existing sequences, because the opening comment warns that an extra call shifts the indexes and totals checked further down. That comment also describes the layout of the file, so it should mention the new cases. The expectations follow from the declarations and their comments. The one point I infer is that growing a list or packing away its nulls calls Notify for none of them; this is probably so, since the existing remark says that nulls are not announced.

@@ -2,7 +2,8 @@
  * Exercises the list classes through their visible effects: a notification log, a counter of
  * destructor runs, error messages and the counts left behind. The plain list comes first, then
  * lists that own their objects, follow components or hold interfaces, and last the reference
- * counting of an interfaced object. Most expectations build on the list's state after the
+ * counting of an interfaced object. Each list class also has cases of its own for reordering,
+ * resizing and copying, as far as it offers them. Most expectations build on the list's state after the
  * preceding calls, so adding, dropping or reordering a call shifts the indexes and totals checked
  * further down.
  */
@@ -20,6 +21,16 @@
 class TRecordingList : public TList {
  public:
   std::vector<std::string> log;
+
+  // The entries in list order, "null" for an empty one.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count(); ++i) {
+      auto* text = static_cast<std::string*>(Items(i));
+      texts.push_back(text ? *text : "null");
+    }
+    return texts;
+  }
 
  protected:
   // Action indexes the names array, so its order must match the values of TListNotification. The
@@ -68,6 +79,13 @@
       {[&] { list.Move(0, 5); }, "List index out of bounds (5)"},
       {[&] { list.SetCount(-3); }, "List count out of bounds (-3)"},
       {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
+      {[&] { list.SetItems(1, &x); }, "List index out of bounds (1)"},
+      // One index is valid each time, so the message shows that the other one is checked.
+      {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      // An empty list has neither a first nor a last item.
+      {[] { TList().First(); }, "List index out of bounds (0)"},
+      {[] { TList().Last(); }, "List index out of bounds (-1)"},
   };
   for (auto& c : cases) {
     try {
@@ -78,6 +96,42 @@
     }
   }
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TList, AnnouncesNoReorderingAndOnlyTheTailOfAShrink) {
+  std::string a = "a", b = "b", c = "c", d = "d";
+  TRecordingList list;
+  for (auto* text : {&c, &a, &d, &b}) list.Add(text);
+  list.log.clear();
+  auto byText = [](void* x, void* y) { return static_cast<std::string*>(x)->compare(*static_cast<std::string*>(y)); };
+  list.Sort(byText);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list.Sort([&](void* x, void* y) { return byText(y, x); });
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "c", "b", "d"}));
+
+  // Growing appends nulls, which are not announced when they come or when Pack drops them.
+  list.SetCount(6);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "c", "b", "d", "null", "null"}));
+  list.Pack();
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.log.empty());
+  list.SetCount(3);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list.log, (std::vector<std::string>{"deleted d"}));
+}
+
+TEST(TList, AssignCopiesThePointersAndAnnouncesThem) {
+  std::string a = "a", b = "b";
+  TList source;
+  source.Add(&b);
+  source.Add(&a);
+  TRecordingList copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.log, (std::vector<std::string>{"added b", "added a"}));
+  source.Clear();  // the copy keeps its own entries
+  EXPECT_EQ(copy.Texts(), (std::vector<std::string>{"b", "a"}));
 }
 
 class TCounted : public TObject {
@@ -134,6 +188,40 @@
   EXPECT_EQ(destroyed, 6);
 }
 
+TEST(TObjectList, FreesTheTailOfAShrinkAndNothingWhenReorderedOrCopied) {
+  int destroyed = 0;
+  TObjectList list;
+  auto* child = new TCountedChild(&destroyed);
+  list.Add(new TCounted(&destroyed));
+  list.Add(child);
+  list.Add(new TCounted(&destroyed));
+  // Descendants first; the other two compare equal, so their order is left open.
+  auto rank = [](void* item) {
+    return static_cast<TObject*>(item)->InheritsFrom(TCountedChild::StaticClass()) ? 0 : 1;
+  };
+  list.Sort([&](void* x, void* y) { return rank(x) - rank(y); });
+  EXPECT_EQ(list.First(), child);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Last(), child);
+  EXPECT_EQ(destroyed, 0);
+
+  list.SetCount(2);  // drops the child
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list.FindInstanceOf(TCountedChild::StaticClass()), -1);
+  list.SetCount(4);
+  EXPECT_EQ(list.Items(3), nullptr);
+  list.SetItems(3, new TCounted(&destroyed));
+  list.Pack();
+  {
+    TObjectList view(false);
+    view.Assign(&list);
+    EXPECT_EQ(view.Count(), 3);
+  }
+  EXPECT_EQ(destroyed, 1);
+  list.Clear();
+  EXPECT_EQ(destroyed, 4);  // every object created above, once
+}
+
 TEST(TComponentList, ForgetsComponentsDestroyedElsewhere) {
   // The owner holds a and b while the lists only refer to them, so one component can be freed by
   // its owner, by an owning list or directly.
@@ -164,6 +252,38 @@
   // Takes b with it, and b is the last entry in watching, which empties.
   TObject::Free(owner);
   EXPECT_EQ(watching.Count(), 0);
+}
+
+TEST(TComponentList, FollowsComponentsThroughReorderingResizingAndCopying) {
+  auto* owner = new TComponent(nullptr);
+  auto* a = new TComponent(owner);
+  auto* b = new TComponent(owner);
+  auto* c = new TComponent(owner);
+  TComponentList watching(false), copy(false);
+  for (auto* component : {a, b, c}) watching.Add(component);
+  watching.Exchange(0, 2);
+  copy.Assign(&watching);
+  TObject::Free(b);  // the copy must hear of it as well
+  ASSERT_EQ(watching.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.First(), c);
+  EXPECT_EQ(copy.Last(), a);
+
+  watching.SetCount(1);  // drops a without freeing it
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  TObject::Free(a);
+  EXPECT_EQ(watching.Count(), 1);
+  EXPECT_EQ(copy.Count(), 1);
+  {
+    TComponentList owning;
+    owning.Add(new TComponent(owner));
+    owning.Add(new TComponent(owner));
+    owning.SetCount(1);  // frees the one it drops
+    EXPECT_EQ(owner->ComponentCount(), 2);
+  }
+  TObject::Free(owner);
+  EXPECT_EQ(watching.Count(), 0);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 struct IThing : public IInterface {
@@ -194,6 +314,33 @@
   EXPECT_EQ(list.Remove(static_cast<IThing*>(&two)), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(list.Items(1), EListError);
+}
+
+TEST(TInterfaceList, InsertsReplacesAndResizes) {
+  TThing one(1), two(2), three(3);
+  IThing* third = &three;
+  TInterfaceList list;
+  // The value at an index, 0 for an empty entry.
+  auto value = [&](int index) {
+    IThing* thing = nullptr;
+    return Supports<IThing>(list.Items(index), &thing) ? thing->Value() : 0;
+  };
+  list.Add(static_cast<IThing*>(&one));
+  list.Add(third);
+  list.Insert(1, static_cast<IThing*>(&two));
+  EXPECT_EQ(value(0), 1);
+  EXPECT_EQ(value(1), 2);
+  EXPECT_EQ(value(2), 3);
+  list.SetItems(0, third);
+  EXPECT_EQ(list.IndexOf(third), 0);  // the first of its two places
+  list.Delete(1);
+  EXPECT_EQ(list.Last(), third);
+  list.SetCount(3);
+  EXPECT_EQ(value(2), 0);
+  list.SetCount(1);
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_THROW(list.First(), EListError);
 }
 
 TEST(TInterfacedObject, TheLastReleaseFreesACountedObject) {
